When one of the staff or doctor list tests looks for a name or an address in a list column and the check fails, the output shows only the checked expression and true or false. The reader cannot tell an empty list from a slightly different spelling without a debugger. The printed doctors' list has the same gap: two of its three text checks report nothing of the page, and a wrong total does not show which number was expected. Failures of these checks should state what was looked for and what was actually there. What the tests accept must stay the same.

The list tests read a column with ColumnValues and then pass the result of contains() to EXPECT_TRUE or EXPECT_FALSE. GoogleTest receives a plain bool there, so a failure prints the source expression, the actual value and the expected value. The QStringList that would explain the failure is already gone from the report. The cause is therefore the type handed to the macro, not the checks themselves.

This matters because the expected names and addresses depend on data and on how a query builds its columns. The doctor column, for instance, joins title, name and specialty into one string. If a check for such a string fails, the query may have returned no rows, the rows may be there with a different spacing, or the archive condition may be wrong. Those are three different faults, and today they all look the same in the output.

The printed page is only partly better. The first of its three checks streams page.toStdString(), but the check for "345678912" and the check for the total do not. The total has a further problem: its text is built from recordCount() at run time, so the source expression in the failure still contains "%1" and a call. Even someone who has the page text cannot see which number the test wanted.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the outcome. I want one helper for list values, ListHolds, and one for a piece of text, TextHolds. Both decide with the same contains() calls as now. They have to stay separate, because QStringList::contains compares whole elements while QString::contains finds a substring. Joining a column into one string and searching that would quietly accept a partial name, which would loosen the checks.

The alternative is to stream the joined values after each macro, as the first page check does. That would need a named QStringList at every place where the column is now read inside the macro, or a second walk through the dataset just for the message. It would also leave the next check free to forget it. With a helper, the message comes with the check and each column is still read once per check.

Take a column that holds the two values A and B, and a check that expects C. The present form reports false where true was expected. With ListHolds the failure also says that "C" is missing from the 2 values: A|B. If the query returns nothing, the message speaks of 0 values, which points straight at the query. For the page, suppose the list has 5 rows and the page prints "Ärzte: 4". Today the failure mentions neither number, whereas TextHolds names "Ärzte: 5" as missing and then gives the page text.

The negative checks need the message as well. EXPECT_FALSE on an archived person fails when the value is found, and GoogleTest then prints the message of the successful result. So both helpers have to fill in their text in both outcomes, with wording that fits each: "is in" when found and "is missing from" otherwise. I join the values with a vertical bar, as the page text already is, because the staff names contain commas. Conversion through toStdString() gives UTF-8, so umlauts survive as far as the console shows them.

Nothing else has to change. The same strings are compared with the same data, the expected total still comes from recordCount(), and every check stays non-fatal. The existing tests already exercise both outcomes of the list lookup, since they expect some names and rule out others. I don't think the message wording deserves a test of its own. A quick look at the output with one expected value temporarily misspelled is enough to confirm that it reads well.

@@ -32,6 +32,28 @@
     for (list.first(); !list.eof(); list.next())
         values << list.fieldByName(S(field)).asString();
     return values;
+}
+
+// Tells whether one of the values equals the wanted one. The result carries the wanted value and
+// all values that were there, so a failed check shows the list it looked at. The message is filled
+// in both cases, because EXPECT_FALSE prints it when the value was found.
+testing::AssertionResult ListHolds(const QStringList& values, const QString& wanted)
+{
+    const bool found = values.contains(wanted);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << wanted.toStdString() << (found ? "\" is in" : "\" is missing from") << " the "
+           << values.size() << " values: " << values.join(u'|').toStdString();
+    return result;
+}
+
+// The same for a part of a longer text, such as a printed page.
+testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part.toStdString() << (found ? "\" is in" : "\" is missing from")
+           << " the text: " << text.toStdString();
+    return result;
 }
 
 using MasterdataNavigationTest = MasterdataWindowTest;
@@ -78,15 +100,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Panel_Titel()->text(), S("Mitarbeiterverwaltung"));
     const QStringList current = ColumnValues(list->ADOQuery_Liste(), "Name");
-    EXPECT_TRUE(current.contains(S("Vogel, Katrin")));
-    EXPECT_FALSE(current.contains(S("Albrecht, Bernd")));
+    EXPECT_TRUE(ListHolds(current, S("Vogel, Katrin")));
+    EXPECT_FALSE(ListHolds(current, S("Albrecht, Bernd")));
     // The label must agree with the dataset, so the count is taken from the query and not written
     // out.
     EXPECT_EQ(list->Label_Abfragemenge()->text(),
               S("Ergebnis der Abfrage: %1 Datensätze").arg(list->ADOQuery_Liste().recordCount()));
 
     list->Action_SetArchivSuche()->trigger();
-    EXPECT_TRUE(ColumnValues(list->ADOQuery_Liste(), "Name").contains(S("Albrecht, Bernd")));
+    EXPECT_TRUE(ListHolds(ColumnValues(list->ADOQuery_Liste(), "Name"), S("Albrecht, Bernd")));
 
     // The action works as a switch: this second trigger turns the archive search off again before
     // the text search starts.
@@ -134,9 +156,9 @@
     // A reference to the list's own dataset, so after each search it shows the new result without
     // being fetched again.
     Dataset& doctors = list->ADOQuery_Liste();
-    EXPECT_TRUE(ColumnValues(doctors, "Arzt").contains(S("Dr. med. Klaus Wagner Orthopäde")));
-    EXPECT_FALSE(ColumnValues(doctors, "Arzt").contains(S("Dr. med. Ingrid Keller Internistin")));
-    EXPECT_TRUE(ColumnValues(doctors, "Anschrift").contains(S("14469 Potsdam Zeppelinstraße 40")));
+    EXPECT_TRUE(ListHolds(ColumnValues(doctors, "Arzt"), S("Dr. med. Klaus Wagner Orthopäde")));
+    EXPECT_FALSE(ListHolds(ColumnValues(doctors, "Arzt"), S("Dr. med. Ingrid Keller Internistin")));
+    EXPECT_TRUE(ListHolds(ColumnValues(doctors, "Anschrift"), S("14469 Potsdam Zeppelinstraße 40")));
     // 14469 occurs in an address checked above, so it is not only names that are searched. Keller
     // is the doctor already absent from the full list and must not turn up by name either. The
     // last text, a quote followed by a backslash, must be searched as plain characters and find
@@ -187,10 +209,10 @@
     ZorvDevReport* report = ReportNamed(*list, S("Ärzteliste"));
     ASSERT_TRUE(report);
     const QString page = report->Prepare().pageTexts(0).join(u'|');
-    EXPECT_TRUE(page.contains(S("Dr. med. Stefan Krause Orthopäde"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(S("345678912")));
+    EXPECT_TRUE(TextHolds(page, S("Dr. med. Stefan Krause Orthopäde")));
+    EXPECT_TRUE(TextHolds(page, S("345678912")));
     // The total on the page must equal the number of rows in the list at that moment.
-    EXPECT_TRUE(page.contains(S("Ärzte: %1").arg(list->ADOQuery_Liste().recordCount())));
+    EXPECT_TRUE(TextHolds(page, S("Ärzte: %1").arg(list->ADOQuery_Liste().recordCount())));
 
     desk->window().ShowArzt(S("0"));
     auto* fresh = qobject_cast<TFRAME_AerzteStammdaten_ZorvDevCtrl*>(desk->manager().FindFrame(S("Frame_ArztEx_0")));
